RoleRoster::Enter and RoleRoster::Leave remove entries through numeric indexes, which they cast to long to build an iterator, and Enter has to walk backwards to keep its index valid. Make both removals easier to read, with the same entries removed and the same order kept.

Both functions go through m_entries by size_t index, but vector::erase takes an iterator, so each one builds it with m_entries.begin() + long(i). The cast says nothing about the roster; it is probably there to keep a sign-conversion warning quiet. In Enter the index has a second cost: erasing shifts the later elements down, so the loop counts from the back and needs a comment to explain why. The rule that matters, which entries a new one replaces, is harder to see behind that.

Iterators suit both loops better. In Enter, erase returns the position after the removed element, so a forward loop either takes that result or moves on by one. Naming the condition replaced keeps the rule apart from the stepping. The remark that two entries can go in one call stays, because it explains why the loop does not stop at the first match. I prefer this to std::remove_if with a lambda, which would need the algorithm header and a capture for a short loop. Leave returns right after its erase, so a plain iterator loop is enough there, and the copy into gone still has to happen before the erase.

Take a roster holding role 7 on connection 3, role 9 on connection 4 and role 10 on connection 5, all on one line, and let role 7 enter on connection 4. Today the loop keeps role 10, then erases role 9, then role 7. The forward loop erases role 7, then role 9, and keeps role 10. Either way role 10 is left and the new entry for role 7 is pushed after it.

The conditions stay the same and m_lock is still held throughout, so callers should notice no difference. A test should pin down that double replacement, with two adjacent matches at the front, since a forward loop that advanced after an erase would skip the second one. For Leave, it should check that gone receives the removed entry and that an unknown connection returns false.

@@ -21,12 +21,12 @@
     e.connection = session.connection;
     std::lock_guard<std::mutex> lock(m_lock);
     // One entry per role and one role per connection: older ones are replaced.
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        // Going from the back keeps the indexes still to be visited right after an erase. Two
-        // entries can go in one call: the role's old one and another role's on this connection.
-        const Entry& old = m_entries[i];
-        if (old.roleId == role.id || (old.server == &line && old.connection == session.connection))
-            m_entries.erase(m_entries.begin() + long(i));
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // Two entries can go in one call: the role's old one and another role's on this
+        // connection.
+        const bool replaced = it->roleId == role.id ||
+                              (it->server == &line && it->connection == session.connection);
+        it = replaced ? m_entries.erase(it) : it + 1;
     }
     m_entries.push_back(e);
 }
@@ -43,12 +43,12 @@
 
 bool RoleRoster::Leave(const LineServer& line, int connection, Entry* gone) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // A connection number counts only together with its line. When the role has since entered
         // on another connection, nothing matches here and its newer entry stays.
-        if (m_entries[i].server != &line || m_entries[i].connection != connection) continue;
-        if (gone) *gone = m_entries[i];
-        m_entries.erase(m_entries.begin() + long(i));
+        if (it->server != &line || it->connection != connection) continue;
+        if (gone) *gone = *it;
+        m_entries.erase(it);
         return true;
     }
     return false;
